The entry list cuts off long Source and Destination paths and long column captions when the column is too narrow, and hovering shows nothing. Users should be able to read the full path or caption in a tooltip without widening the column. The Schedule tooltip stays as it is.

In `data()`, the `Qt::ToolTipRole` case answers for one column only: `ecSchedule`, and only when `scheduleTip` is not empty. Every other column reaches the `break`, so a cell in `ecSource` or `ecDest` offers no tooltip. `headerData()` is similar, because it returns the caption for `Qt::DisplayRole` and an empty `QVariant` for any other role. The window sets its column widths in pixels from `ColumnWidth`, so a deep folder path or a long translated caption can easily be wider than its column. The user then has to drag the column wider to read the rest.

The model already holds both strings, and the Schedule column already delivers its tooltip through `Qt::ToolTipRole`, so I answer the same role for the paths and the captions. Returning the tooltip only when the text is really cut off would need the font and the current section width, which belong to the view. A tooltip that sometimes repeats a fully readable path is a small price for keeping the model free of that. I limit the cells to `ecSource` and `ecDest` because they hold paths. The Schedule tooltip already has its own meaning, so I do not mix the schedule text into it.

For a row whose Destination is `/mnt/backup/projects/2024/reports`, asking `data()` for `Qt::ToolTipRole` gives an empty `QVariant` today and will give that full path. For a header section captioned `Processed files`, `headerData()` with `Qt::ToolTipRole` also changes from an empty `QVariant` to the caption. A row that has not reported its paths yet has empty texts, and I keep returning an empty `QVariant` there. An empty caption is treated the same way.

The tooltip is read from `texts` and `FCaptions` on each request, so a new path or a replaced caption needs no second copy to be kept in step. Changes to a cell's text are probably announced with `Qt::DisplayRole` alone, and I leave that as it is, since a view asks for a tooltip only when it is about to show one. A test should pin down the path tooltips on both columns, the empty result before any path is reported, the unchanged Schedule tooltip, and a header tooltip that follows `setHeaderData()`.

@@ -173,6 +173,11 @@
     case Qt::ToolTipRole:
         if (index.column() == ecSchedule && !row.scheduleTip.isEmpty())
             return row.scheduleTip;
+        // The two path columns repeat their text, so a path cut off by its column can be read in
+        // full. Views ask for this on hover, so a text change need not announce ToolTipRole.
+        if ((index.column() == ecSource || index.column() == ecDest)
+            && !row.texts[index.column()].isEmpty())
+            return row.texts[index.column()];
         break;
     case ImageIndexRole:
         if (index.column() == ecSource)
@@ -220,8 +225,15 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ecColumnCount)
         return QVariant();
-    // Only horizontal DisplayRole captions; any other role gets an empty QVariant.
-    return role == Qt::DisplayRole ? QVariant(FCaptions.at(section)) : QVariant();
+    // Only horizontal captions, as DisplayRole and again as ToolTipRole for a section too narrow
+    // to show its caption in full; any other role gets an empty QVariant.
+    const QString &caption = FCaptions.at(section);
+    if (role == Qt::DisplayRole)
+        return caption;
+    // An empty caption has no tooltip, as an empty path has none in data().
+    if (role == Qt::ToolTipRole && !caption.isEmpty())
+        return caption;
+    return QVariant();
 }
 
 bool TEntryListModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
